The tests check that a point and a comma both work as the decimal separator only for Edit1, and the test named for rewriting all fields after the count is left looks only at Edit1 too. A mistake in another length field would pass these two tests. Both behaviours should be pinned for each of the five length fields, including that each field stores its own length.

PointAndCommaBothReadAsTheDecimalSeparator enters "0.25" and then "0,35" in Edit1 and looks at Loa, and no other length. LeavingTheCountRewritesAllFieldsFromTheRecord promises all fields in its name, but of the length fields it types only into Edit1 and reads back only Edit1. The form has a separate exit handler for each parameter field, so a correct Edit1 says little about Edit2, Edit3, Edit4 or Edit7. The program itself needs no change, only wider cases in these two tests.

The record's five lengths in order are Loa, Lab, Lbc, Lde and Loc, and they pair with Edit1, Edit2, Edit3, Edit4 and Edit7. I want the first test to run two rounds over these fields, one with points and one with commas, and to compare all five stored lengths after each round. Comparing only after the whole round matters: a field that writes into another field's length then shows up, whereas a check straight after each entry could miss the overwritten neighbour. For the same reason the values within a round differ from each other and from the built-in defaults. Edit1 keeps 0.25 and 0.35, so what is checked today is still checked.

Suppose the handler of Edit3 stored its value in Lab. The present lines of both tests pass, because they never touch Edit3. With the new cases the point round enters "0.65" in Edit2 and "0.75" in Edit3, so Lab ends up as 0.75 where 0.65 is expected, and Lbc stays at its default 0.6 where 0.75 is expected. Both mismatches are reported with the field's name and the typed text. In the rewriting test, a ShowParameters that forgot Edit7 also passes today; with the new cases Edit7 would still read "1.2" where "1,2" is expected.

Some limits shape the values. Lbc has to be above 0.51 and at most 0.9, otherwise a range message appears and the field keeps the focus, which would send the next field's typing to the wrong place. I therefore use 0.75 and 0.85 for Edit3, and every entry in the first test must bring no message. The Mechanism record is packed, so I copy its lengths into a plain array of double for the indexed comparison instead of using pointers to members, which would hide the packing from the compiler. Exact comparison of doubles stays appropriate, since the present checks on Loa already rely on it.

In the rewriting test I do not assert that the fields still show points just before the count is entered. Tab may pass through Edit10 on the way, depending on the tab order, and leaving it would rewrite the fields early. The comma form after the count is left holds in either case, and so does the existing check that PositionCount is 12. I keep both tests under their present names, because the wider cases are what those names already promise.

@@ -53,12 +53,20 @@
 
 TEST_F(InputFieldsTest, PointAndCommaBothReadAsTheDecimalSeparator)
 {
-    // Loa is read from Edit1; "0.25" and "0,35" both give the stored numbers, so a point works as
-    // well as a comma.
-    EXPECT_TRUE(Enter("Edit1", QStringLiteral("0.25")).isEmpty());
-    EXPECT_EQ(form.MechanismRecord().Loa, 0.25);
-    EXPECT_TRUE(Enter("Edit1", QStringLiteral("0,35")).isEmpty());
-    EXPECT_EQ(form.MechanismRecord().Loa, 0.35);
+    // One round with points, one with commas. The values of a round differ from each other and
+    // from the defaults, so a field that stored another field's length would be noticed.
+    const char* names[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit7"};
+    const char* texts[][5] = {{"0.25", "0.65", "0.75", "0.45", "1.2"}, {"0,35", "0,55", "0,85", "0,4", "1,3"}};
+    const double lengths[][5] = {{0.25, 0.65, 0.75, 0.45, 1.2}, {0.35, 0.55, 0.85, 0.4, 1.3}};
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(Enter(names[i], QString::fromLatin1(texts[round][i])).isEmpty()) << names[i];
+        // Compared after the whole round: a later field must not overwrite an earlier one's length.
+        const Mechanism& record = form.MechanismRecord();
+        const double stored[] = {record.Loa, record.Lab, record.Lbc, record.Lde, record.Loc};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(stored[i], lengths[round][i]) << names[i] << " " << texts[round][i];
+    }
 }
 
 TEST_F(InputFieldsTest, MessagesComeInTheirOrderAndTheFocusReturns)
@@ -140,12 +148,16 @@
 
 TEST_F(InputFieldsTest, LeavingTheCountRewritesAllFieldsFromTheRecord)
 {
-    // Edit1 is left holding "0.25". Leaving the count afterwards rewrites every field from the
-    // record, so the value comes back in the comma form "0,25".
-    TypeInto(Edit("Edit1"), QStringLiteral("0.25"));
-    LeaveWithTab(Edit("Edit1"));
+    // The lengths are typed with points. Leaving the count afterwards rewrites every field from
+    // the record, so each length comes back in its own field in the comma form.
+    const char* names[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit7"};
+    const char* typed[] = {"0.25", "0.65", "0.75", "0.45", "1.2"};
+    const char* shown[] = {"0,25", "0,65", "0,75", "0,45", "1,2"};
+    for (int i = 0; i < 5; ++i)
+        Enter(names[i], QString::fromLatin1(typed[i]));
     Enter("Edit10", QStringLiteral("12"));
-    EXPECT_EQ(Edit("Edit1")->text(), QStringLiteral("0,25"));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Edit(names[i])->text(), QString::fromLatin1(shown[i])) << names[i];
     EXPECT_EQ(form.MechanismRecord().PositionCount, 12);
 }
 
